The rule that derives a version 2 or 3 collision record's vertex count from its faces is written out twice, once for reading the vertices and once for the reported count. Keep it in a single place so the two cannot drift apart; results must stay the same.

Versions 2 and 3 get their vertex count from the faces: it is the largest face index plus one. `readVersion2` computes this in a loop over `out.faces` and passes the result to `readBlock` as `needed`. `colVertexCount` runs the same loop over `r.faces` for any record whose version is not 1. The two expressions match today, but nothing ties them together. If someone adjusted only one, the reader would fetch one number of vertices while the model inspection output, which prints `colVertexCount(r)`, reported another.

I move the loop into a small function, `vertexCountOf`, which takes only the face list, and call it from both places. `readVersion2` could instead call `colVertexCount(out)`, since the header declares it. However, that function branches on `r.version` and returns `r.vertices.size()` for version 1, so the reader would depend on `version` already being set in a half-filled record. Using `vertices.size()` in `colVertexCount` for every version would also remove the duplicate, but it would change results: the count is meant to show even when the vertex block was cut.

Take the faces (0,1,2) and (2,3,5). At present `needed` becomes 6 and `colVertexCount` returns 6; with the shared function both still get 6. If only 4 of those 6 vertices fit in the record, `vertices` holds 4 items and `colVertexCount` still returns 6, before and after. Without faces the loop never runs, so both places get 0. The addition stays in 64 bits through `uint64_t(1)`, so even the largest `uint32_t` index cannot wrap to 0.

The signature of `colVertexCount` and its version 1 branch stay as they are, so callers need no change. The comment on reading faces first stays in `readVersion2`, along with the 65536 bound, because that bound follows from the u16 indices decoded there. The worked example moves to the shared function. Existing tests already expect counts of 4, 2 and 0 from `colVertexCount`. A useful test to pin down the rest would be a version 2 record with a shortened vertex block, checking that `vertices.size()` is smaller than the reported count.

@@ -127,6 +127,14 @@
             float(int16_t(u16le(p + 4))) / 128.0f};
 }
 
+// How many vertices the faces call for: the largest index + 1, or 0 without faces. For example,
+// faces (0,1,2) and (2,3,5) need 6.
+uint64_t vertexCountOf(const std::vector<ColFace>& faces) {
+    uint64_t n = 0;
+    for (const ColFace& f : faces) n = std::max<uint64_t>(n, std::max({f.a, f.b, f.c}) + uint64_t(1));
+    return n;
+}
+
 void readVersion2(RecordBytes& rec, uint64_t start, ColRecord& out) {
     // 72 header bytes: box at 0, centre at 24, radius at 36, counts at 40 to 47, and offsets from
     // 52.
@@ -150,11 +158,8 @@
     out.boxes = readBlock<ColBox>(rec, boxAt_, boxes, kBoxBytes, out.cut, boxAt);
     out.faces = readBlock<ColFace>(rec, faceAt, faces, kV2FaceBytes, out.cut,
                                    [](const uint8_t* q) { return ColFace{u16le(q), u16le(q + 2), u16le(q + 4)}; });
-    uint64_t needed = 0;
-    // Faces are read first because they fix the vertex count: faces (0,1,2) and (2,3,5) need 6
-    // vertices. u16 indices bound this at 65536.
-    for (const ColFace& f : out.faces) needed = std::max<uint64_t>(needed, std::max({f.a, f.b, f.c}) + uint64_t(1));
-    out.vertices = readBlock<Vec3>(rec, vertexAt, needed, kV2VertexBytes, out.cut, compressedVertex);
+    // Faces are read first because they fix the vertex count. u16 indices bound this at 65536.
+    out.vertices = readBlock<Vec3>(rec, vertexAt, vertexCountOf(out.faces), kV2VertexBytes, out.cut, compressedVertex);
 }
 
 }  // namespace
@@ -229,11 +234,9 @@
 
 uint64_t colVertexCount(const ColRecord& r) {
     if (r.version == 1) return r.vertices.size();
-    uint64_t n = 0;
     // This is recomputed from the faces rather than taken from vertices.size(), so the count still
     // shows when the vertex block was cut.
-    for (const ColFace& f : r.faces) n = std::max<uint64_t>(n, std::max({f.a, f.b, f.c}) + uint64_t(1));
-    return n;
+    return vertexCountOf(r.faces);
 }
 
 }  // namespace varmelo
